The second movie player is checked by one long test in which every step starts from whatever the step before it left behind. If pausing breaks, the stop-frame checks fail too, and it is hard to tell which behaviour is at fault. Please let each behaviour be checked on a freshly opened movie, keeping all present checks. Also cover what is missing today: the picture grabbed during a run, a seek during a run, a run to the movie's own end, stopping, negative speed, a loop served late, two players at once, and reopening after a close.

The present test for the second player is one function that opens the movie once and then drives the same `MoviePlayer` through opening, playing, a speed change, a pause, a stop frame, a seek, a loop, zero speed and closing. Apart from the `ASSERT_EQ` on opening, it uses `EXPECT_EQ` and one `EXPECT_DOUBLE_EQ`, so it carries on after a failure with a player in a state that the later lines do not expect.

The stop-frame part shows the problem. It relies on the player being paused at frame 7, and on `SetMovieRate(player, 100)` undoing the half speed set earlier. Suppose `PauseMovie` did nothing. The 1000 ms that follow it would then add five frames at half speed, so the position would run from 7 to the end of a 12-frame movie. `PlayMovie(player, 0, 9)` would then start beyond its own stop frame. The stop-frame checks would be judging a broken pause, and the report would name only the one long test.

The other weakness is coverage. While the player runs, the test reads `MovieFrame` but never calls `GrabMovieFrame`, so the picture of a running player is never compared with its position. Pictures are checked only after opening, after the pause and after a seek. In the game, though, the program grabs the latest picture once a frame, so the running case is the one that matters most.

I want one test per behaviour, each starting from its own open player. A fixture derived from `MovieTest` suits this, because the base already sets the clock, installs `TestClock` and writes the first movie. The derived `SetUp` calls the base one, writes the `MOVE_m` copy and opens the player on the path that `MovieCopyPath` gives. An `ASSERT_EQ` in `SetUp` keeps the test body from running when the open fails, which is better than a list of failures that follow from it.

The fixture leaves the opening seek pending instead of grabbing at once. The opening test has to see `pendingSeek` at 0 and `state` at 1 before the first grab, and then -1 and 2 after it. The other tests make that first grab themselves, or replace the pending seek with one to the frame they want to start from.

I considered keeping the long test and adding separate ones next to it. That would leave the chained dependence in place and state most facts twice. Clearing the player between the steps of the one function would isolate them, but a failure would still carry only that one name. Splitting at the points where the behaviour changes keeps the existing expectations and gives each group a name of its own. The old name `SecondPlayerRunsOnItsOwnClock` goes away, so anyone who filters on it has to use the new suite, `SecondPlayerTest`. The path checks need neither a movie nor a clock and become a plain `TEST`.

Most of the new checks compare two things with one frame number: the position and the picture. A small helper, `ExpectOnShow`, grabs first and then compares both. It does not replace the existing bare `MovieFrame` checks, because those show that the position moves without a grab. After 500 ms at 10 frames a second, the present lines only require position 5. A decoder that kept handing back picture 0 during a run would pass there. The new lines also grab and require picture 5, which the test movie paints with grey 100, so a stale picture with grey 0 fails.

The loop has a similar blind spot. It starts at frame 3 with stop frame 11 and moves the clock by 800 ms, which lands exactly on 11. A restart at frame 0 and a restart that carries surplus time over both give 0 in that case. The header says that a looping run starts again from frame 0. I therefore let the second round go on for 1000 ms after the 200 ms already played. That makes 1200 ms, 100 ms past the stop. Carried time would show frame 1, while a restart from frame 0 shows 0, and the test asks for 0 with the state still 3.

For the stop frame I add a point before the end. From frame 7, 100 ms lead to 8, and serving events there must leave the state at 3. A further second would lead to 18, but the run is held at 9. The state must still be 3 until `ServeMovieEvents` runs. The present comment already says that the state changes only then, yet the test looks at the state only afterwards. The comment's numbers have to change with the new starting point, from 7 and 17 to 8 and 18. The seek to frame 3 stays in this test, because it shows that a player stopped by its end becomes paused.

The same comment, that a seek pauses a player that does not run, implies the opposite for one that does. I add that half: a run at frame 5 seeks to 2, the next grab shows 2, the state stays 3, and 400 ms later the frame is 6. A run without a stop frame also gets a test. At 1000 ms it is on frame 10 and not over. After 4000 ms more it is at the end, and serving events stops it. The header does not say whether the end position reads 11 or 12, so I accept both there and do not pin a detail that nothing promises.

`StopMovie` is not called in the present test at all, and of the speeds that the header says stop the player, only zero is tried. Stopping, zero speed and a negative speed should all give state 1 and a position that no longer moves, so they fit one table in the style of the other tests. Each case opens its own player, because a speed left over from one case must not reach the next. I read the position after the stop and compare it with a later reading, rather than naming a frame, since the header does not say whether `StopMovie` keeps the position. The runs are looping ones, as the present zero-speed check is.

Two players at once is worth a test because the point of this player is that it has its own clock. After 400 ms one must show frame 4 and the other, at half speed, frame 2. When the first is then paused, the second goes on and reaches 4 after another 400 ms. I set the half speed after `PlayMovie`, which is the order that the speed-change test already relies on.

The closing checks get a context of their own too. The player is moved to frame 7, closed, refused a missing file and then opened again on the good copy. `OpenMoviePlayer` promises a player stopped at frame 0 with its first picture on show, so nothing of frame 7 may remain. A refused open must also leave `open` at 0.

Two risks remain. The times are whole frames of 100 ms at full speed and 200 ms at half speed, so no check depends on how `MovieFrame` treats a part of a frame. The fixture also holds its player open until the object is destroyed. Members of the derived fixture are destroyed before those of the base, so the movie is released before the temporary folder is removed.

@@ -51,6 +51,25 @@
   }
   void TearDown() override { SetMilliClockSource(nullptr); }
   TempFolder folder;
+};
+
+// Every test of the second player gets a movie opened anew, so that a fault in one behaviour does
+// not spoil the checks of another. The seek to frame 0 that opening leaves pending is still there
+// when the test starts.
+struct SecondPlayerTest : MovieTest {
+  void SetUp() override {
+    MovieTest::SetUp();
+    WriteMovie(folder, "GRAPHIC/MOVE_m/t.avi", MovieFrames);
+    ASSERT_EQ(OpenMoviePlayer(player, copy.c_str()), 1);
+  }
+  // Grabs the picture of this moment; the position and the picture must both be frame n.
+  void ExpectOnShow(int n) {
+    GrabMovieFrame(player);
+    EXPECT_EQ(MovieFrame(player), n);
+    EXPECT_EQ(FrameShown(player.frame), n);
+  }
+  const std::string copy = MovieCopyPath(".\\\\GRAPHIC\\\\MOVE\\\\t.avi");
+  MoviePlayer player;
 };
 
 TEST_F(MovieTest, AviReaderFetchesTheFrameAskedFor) {
@@ -214,13 +233,16 @@
   EXPECT_EQ(stopped.carried, 0);
 }
 
-TEST_F(MovieTest, SecondPlayerRunsOnItsOwnClock) {
-  WriteMovie(folder, "GRAPHIC/MOVE_m/t.avi", MovieFrames);
+TEST(MovieCopyPathTest, AddsTheSuffixToTheFolderAndKeepsTheName) {
   const std::string copy = MovieCopyPath(".\\\\GRAPHIC\\\\MOVE\\\\t.avi");
   EXPECT_EQ(copy, ".\\\\GRAPHIC\\\\MOVE_m\\t.avi");
   EXPECT_EQ(MovieCopyPath(".\\GRAPHIC\\MOVE\\t.avi"), ".\\GRAPHIC\\MOVE_m\\t.avi");
-  MoviePlayer player;
-  ASSERT_EQ(OpenMoviePlayer(player, copy.c_str()), 1);
+  EXPECT_EQ(MovieCopyPath(".\\GRAPHIC\\MOVE\\pro_0.avi"), ".\\GRAPHIC\\MOVE_m\\pro_0.avi");
+}
+
+TEST_F(SecondPlayerTest, OpensStoppedAtTheFirstPicture) {
+  EXPECT_EQ(player.frameWidth, 32);
+  EXPECT_EQ(player.frameHeight, 24);
   EXPECT_EQ(MovieLength(player), MovieFrames);
   EXPECT_DOUBLE_EQ(player.frameRate, 10.0);
   EXPECT_EQ(player.state, 1);
@@ -230,12 +252,20 @@
   GrabMovieFrame(player);
   EXPECT_EQ(player.state, 2);
   EXPECT_EQ(player.pendingSeek, -1);
-
+  // Neither opening nor the first grab sets the movie going.
+  g_millis += 1000;
+  ExpectOnShow(0);
+}
+
+TEST_F(SecondPlayerTest, SpeedChangeAndPauseKeepTheFrameReached) {
+  GrabMovieFrame(player);
   // Play goes on from the current frame, here 0. At 10 frames a second 500 ms reach 5; at half
   // speed 400 ms add two, counted from the frame where the rate changed, which gives 7.
   PlayMovie(player, 0, -1);
   g_millis += 500;
   EXPECT_EQ(MovieFrame(player), 5);
+  // A grab during the run takes the picture of that moment.
+  ExpectOnShow(5);
   SetMovieRate(player, 50);
   g_millis += 400;
   EXPECT_EQ(MovieFrame(player), 7);
@@ -244,13 +274,53 @@
   GrabMovieFrame(player);
   EXPECT_EQ(MovieFrame(player), 7);
   EXPECT_EQ(FrameShown(player.frame), 7);
+  EXPECT_EQ(player.state, 2);
+  // A new speed does not move a paused player; play then goes on from 7 at full speed.
+  SetMovieRate(player, 100);
+  g_millis += 1000;
+  ExpectOnShow(7);
+  PlayMovie(player, 0, -1);
+  g_millis += 200;
+  ExpectOnShow(9);
+}
+
+TEST_F(SecondPlayerTest, TwoPlayersRunAtTheirOwnSpeeds) {
+  MoviePlayer slow;
+  ASSERT_EQ(OpenMoviePlayer(slow, copy.c_str()), 1);
+  GrabMovieFrame(player);
+  GrabMovieFrame(slow);
+  PlayMovie(player, 0, -1);
+  PlayMovie(slow, 0, -1);
+  SetMovieRate(slow, 50);
+  g_millis += 400;
+  ExpectOnShow(4);
+  GrabMovieFrame(slow);
+  EXPECT_EQ(MovieFrame(slow), 2);
+  EXPECT_EQ(FrameShown(slow.frame), 2);
+  // Pausing one leaves the other running: 800 ms at half speed make 4 frames.
+  PauseMovie(player);
+  g_millis += 400;
+  ExpectOnShow(4);
+  EXPECT_EQ(MovieFrame(slow), 4);
+  EXPECT_EQ(slow.state, 3);
+}
+
+TEST_F(SecondPlayerTest, StopFrameHoldsTheRunUntilTheEndIsServed) {
+  SeekMovie(player, 7);
+  GrabMovieFrame(player);
   // A stop frame holds the run there; the end event then stops it.
-  SetMovieRate(player, 100);
-  // From frame 7 a second would lead to 17, but the run is held at 9. The state changes only when
+  PlayMovie(player, 0, 9);
+  // Short of the stop frame there is no end to serve.
+  g_millis += 100;
+  ServeMovieEvents(player);
+  EXPECT_EQ(player.state, 3);
+  ExpectOnShow(8);
+  // From frame 8 a second would lead to 18, but the run is held at 9. The state changes only when
   // ServeMovieEvents handles the end.
-  PlayMovie(player, 0, 9);
   g_millis += 1000;
   EXPECT_EQ(MovieFrame(player), 9);
+  EXPECT_EQ(player.state, 3);
+  ExpectOnShow(9);
   ServeMovieEvents(player);
   EXPECT_EQ(player.state, 1);
   // A seek pauses a player that does not run.
@@ -259,6 +329,40 @@
   EXPECT_EQ(MovieFrame(player), 3);
   EXPECT_EQ(player.state, 2);
   EXPECT_EQ(FrameShown(player.frame), 3);
+}
+
+TEST_F(SecondPlayerTest, SeekDuringARunGoesOnFromTheNewFrame) {
+  GrabMovieFrame(player);
+  PlayMovie(player, 0, -1);
+  g_millis += 500;
+  ExpectOnShow(5);
+  // The next grab applies the seek; unlike a player at rest, a running one is not paused by it.
+  SeekMovie(player, 2);
+  ExpectOnShow(2);
+  EXPECT_EQ(player.state, 3);
+  EXPECT_EQ(player.pendingSeek, -1);
+  g_millis += 400;
+  ExpectOnShow(6);
+}
+
+TEST_F(SecondPlayerTest, RunWithoutAStopFrameEndsWithTheMovie) {
+  GrabMovieFrame(player);
+  PlayMovie(player, 0, -1);
+  g_millis += 1000;
+  ServeMovieEvents(player);
+  EXPECT_EQ(player.state, 3);
+  ExpectOnShow(10);
+  // Far past the end the position may be the last frame or the movie's length, but no more.
+  g_millis += 4000;
+  EXPECT_GE(MovieFrame(player), MovieFrames - 1);
+  EXPECT_LE(MovieFrame(player), MovieFrames);
+  ServeMovieEvents(player);
+  EXPECT_EQ(player.state, 1);
+}
+
+TEST_F(SecondPlayerTest, LoopingRunStartsAgainFromFrame0) {
+  SeekMovie(player, 3);
+  GrabMovieFrame(player);
   // Looping: at the end it runs again from frame 0.
   PlayMovie(player, 1, 11);
   g_millis += 800;
@@ -267,12 +371,55 @@
   EXPECT_EQ(MovieFrame(player), 0);
   g_millis += 200;
   EXPECT_EQ(MovieFrame(player), 2);
-  // Zero speed ends the run.
-  SetMovieRate(player, 0);
-  EXPECT_EQ(player.state, 1);
+  // The second round is 1200 ms old when its end is served, 100 ms late. The surplus is not
+  // carried over, which would show frame 1.
+  g_millis += 1000;
+  ServeMovieEvents(player);
+  EXPECT_EQ(player.state, 3);
+  ExpectOnShow(0);
+}
+
+TEST_F(SecondPlayerTest, StopAndSpeedsOfZeroOrLessEndTheRun) {
+  struct Case {
+    const char* name;
+    void (*end)(MoviePlayer&);
+  };
+  const Case cases[] = {
+      {"stop", StopMovie},
+      {"zero speed", [](MoviePlayer& p) { SetMovieRate(p, 0); }},
+      {"negative speed", [](MoviePlayer& p) { SetMovieRate(p, -50); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own player, so that no speed is left over from the case before.
+    MoviePlayer run;
+    ASSERT_EQ(OpenMoviePlayer(run, copy.c_str()), 1);
+    GrabMovieFrame(run);
+    PlayMovie(run, 1, 11);
+    g_millis += 400;
+    EXPECT_EQ(MovieFrame(run), 4);
+    EXPECT_EQ(run.state, 3);
+    c.end(run);
+    EXPECT_EQ(run.state, 1);
+    // Wherever the stop leaves the position, time no longer moves it.
+    const int held = MovieFrame(run);
+    g_millis += 500;
+    EXPECT_EQ(MovieFrame(run), held);
+  }
+}
+
+TEST_F(SecondPlayerTest, ReopenedPlayerStartsOver) {
+  SeekMovie(player, 7);
+  ExpectOnShow(7);
   CloseMoviePlayer(player);
   EXPECT_EQ(player.open, 0);
   EXPECT_EQ(OpenMoviePlayer(player, ".\\\\GRAPHIC\\\\MOVE_m\\\\none.avi"), 0);
+  EXPECT_EQ(player.open, 0);
+  // Nothing of frame 7 is left when the good movie is opened again.
+  ASSERT_EQ(OpenMoviePlayer(player, copy.c_str()), 1);
+  EXPECT_EQ(player.state, 1);
+  EXPECT_EQ(FrameShown(player.frame), 0);
+  ExpectOnShow(0);
 }
 
 }  // namespace
